When parsing stops at a very long token, such as a string literal of several thousand characters, the syntax error message repeats the token in full and its point gets lost. Messages should quote just the beginning of such a token and show that it was shortened. Ordinary tokens should still be quoted in full.

Both messages that quote the offending token convert its whole text. ERROR() builds `Unexpected "…".` from CurrentXPath31TokenText(), and MatchFailed() does the same with Found after the `Expected "…", found` part. Neither puts a bound on the length. A name or an operator is short, but a string literal is a single token and can be arbitrarily long. With a misplaced literal of 5000 ASCII characters, ERROR() yields a message of 5014 characters, nearly all of them the literal. In MatchFailed() the useful part, the expected token, is followed by the same flood.

I want one small helper that turns a token's text into its message form and serves both places, so that the two messages cannot drift apart. Fail() is the wrong place for the limit: it receives a finished string, so shortening there could remove the closing quote and full stop, and it would have to cut UTF-8 bytes. Working on the std::u16string_view before ToUTF8 also avoids converting text that is then thrown away. The expected text in MatchFailed() stays as it is, because it is the display text that the caller supplies, not user input. The steps keep the full token text, so code that needs the whole token can still read it there.

I set the limit at 80 UTF-16 code units, dots included. A token of 80 units or fewer is quoted exactly as today, so `Unexpected "return".` does not change. A token of 81 units shows its first 77 units and then three dots, so the shortened form never takes more units than the limit. The 5000-character literal gives a message of 94 characters. If the 77th unit is a high surrogate, the cut moves back by one unit, because otherwise ToUTF8 would turn the lone half into U+FFFD.

A test should pin down the boundary at 80 and 81 units, a surrogate pair that straddles the cut, and both forms of the message. Existing expectations on message texts probably use short tokens, but that still has to be checked. A token that itself ends in three dots looks like a shortened one, which I accept in text meant for people.

@@ -55,10 +55,26 @@
   throw CyException(Message);
 }
 
+namespace {
+
+// The most UTF-16 code units of a token that a message quotes, the dots of a cut included.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// A token's text as messages quote it, in UTF-8: whole if short, else its beginning and "...".
+std::string Abridged(std::u16string_view Text) {
+  if (Text.size() <= kMaxQuotedUnits) return ToUTF8(Text);
+  size_t End = kMaxQuotedUnits - 3;
+  // Do not cut a surrogate pair in half.
+  if (Text[End - 1] >= 0xD800 && Text[End - 1] <= 0xDBFF) --End;
+  return ToUTF8(Text.substr(0, End)) + "...";
+}
+
+}  // namespace
+
 void CyXPath31Parser::ERROR() {
   std::u16string_view Text = CurrentXPath31TokenText();
   if (Text.empty()) Fail("Unexpected end.");
-  Fail("Unexpected \"" + ToUTF8(Text) + "\".");
+  Fail("Unexpected \"" + Abridged(Text) + "\".");
 }
 
 void CyXPath31Parser::Match(TyXPath31Token Kind, TyXPath31TokenType Type, const char16_t* Text,
@@ -71,7 +87,7 @@
   std::u16string_view Found = CurrentXPath31TokenText();
   if (Text && *Text) {
     std::string Expected = ToUTF8(Text);
-    if (!Found.empty()) Fail("Expected \"" + Expected + "\", found \"" + ToUTF8(Found) + "\".");
+    if (!Found.empty()) Fail("Expected \"" + Expected + "\", found \"" + Abridged(Found) + "\".");
     Fail("Expected \"" + Expected + "\".");
   }
   ERROR();
